The deflate interface makes two promises that our tests never check. All output is written on the calling thread, and at most twice as many blocks as there are workers are taken and not yet written. If either one broke, the stream could still come out right, so callers with single-threaded writers, or those counting on bounded memory, would get no warning. Please have the parallel deflate tests check the writing thread wherever they supply a writer, and check the block limit with a slow writer for one, two and four workers. Keep all existing checks.

The writer these tests pass in, `WriteBytes`, counts its calls, refuses one if `failAt` says so, and appends the bytes to `sink.stream`. It never asks which thread it is on. `LateHelperWrite` is the same in that respect: it appends and increments `late.writes`. A compressor that let a helper thread write blocks, one at a time and in the right order, would satisfy both of them.

That matters because the interface says the output writer is called on the calling thread, so a caller may reasonably use a file handle or an encoder state there without locking. The interface also says that at most 2 x workers blocks are taken and not yet written, each with room for its compressed bytes. That is the memory limit of a call, and losing it would leave the stream bytes exactly as they are. Comparing streams cannot catch either regression, so the callbacks have to observe the behaviour themselves.

For the thread, the simplest place is the writer. `Compress` is the function that calls `ParallelDeflate`, so it can store `std::this_thread::get_id()` in the sink just before the call, and `WriteBytes` can compare against it. I don't want to capture the id when a `Sink` is constructed, because a sink may be created on one thread and handed to `Compress` on another. Storing it in `Compress` is right in both cases, and every test that goes through `Compress` gets the check without being touched. `LateHelperWrite` can compare with `late.caller` directly.

For the limit I need a number that both callbacks contribute to. The writer knows how many writes have finished, and the reader knows which block it is being asked for. A small struct, `Pace`, holds both: an atomic count of finished writes and the furthest lead any read has had. It goes in as a last, optional argument of `Compress`, after `counting`, so existing calls compile and run with the plain `ReadBytes` as before. When it is given, `Compress` swaps in `PacedReadBytes`, which notes the lead and then passes the request on to `ReadBytes`, keeping its range check.

The alternative that suggests itself is to use the counting allocator and put a ceiling on live allocations. I prefer not to, because the number of allocations depends on how zlib and the compressor divide their memory, and the test would then break on harmless changes. The lead in blocks is the quantity the interface actually promises.

The lead is the index of the requested block plus one, minus the number of blocks already written. The first write is the 2-byte header, so blocks written is `writes - 1`, clamped at zero for a read that arrives before the header is done. Take two workers, where the limit is 4. If a read asks for block 4 once the header and block 0 are written, `writes` is 2 and the lead is 5 - 1 = 4, which is allowed. If the same read came when only the header had been written, the lead would be 5 and the test would fail. Under the present lines both situations pass unnoticed, since nothing relates reads to writes.

Some reads fetch the 32 KiB before a block to prime it, and these fall in the previous block. They give a smaller lead than the block's own reads, and as only the maximum is kept, they cannot raise it falsely. Several workers read at once, so the maximum is updated with a compare-exchange loop. The reader's context is a `const void*`, which is why `furthestAhead` has to be `mutable`. The write count goes up only after the bytes are appended and the pause is over, inside the callback, so a block counts as unwritten until its write is practically finished.

A fast writer would hardly ever let the helpers reach the limit, so the paced writer sleeps 20 ms per write. The input is 12 blocks and 777 bytes, which makes 13 blocks. The limits for 1, 2 and 4 workers are 2, 4 and 8, all below 13, so each of them could really be exceeded. With 15 writes, the pauses come to about 300 ms per worker count, which I find acceptable.

The new test should also guard its own arithmetic. It expects exactly 1 + 13 + 1 finished writes, because the lead is only meaningful if each block is one write. It expects a lead of at least 1, which always holds, as block 0 must be read before it can be written, and which shows that the watching reader is in use. It compares the stream with an unpaced single-worker run, so a slow writer is also shown to receive the same bytes.

I don't assert that the helpers actually reach the limit. They come when the system schedules them, and on a busy machine the calling thread may do most of the work alone, so such a check would be flaky. The upper bound holds under any scheduling, so a failure there points to a real fault, while a pass is strong evidence rather than proof. The comment at the top lists what the tests cover, so it should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The parallel compressor: its stream inflated back with zlib, its bytes for several
-// numbers of workers, and failures forced in the middle (memory refused, a write refused).
+// numbers of workers, the thread that writes them and how far the readers get ahead of it,
+// and failures forced in the middle (memory refused, a write refused).
 // Also built with AddressSanitizer in the fuzz tree (asan.parallel_deflate).
 #include <gtest/gtest.h>
 
@@ -42,17 +43,43 @@
   std::memcpy(out, input.data() + offset, length);
 }
 
+// Watches a call whose writer is slow: how many blocks the readers get ahead of it.
+struct Pace {
+  const Bytes* input = nullptr;
+  std::atomic<int> writes{0};                 // the finished ones: the header, then one for each block
+  mutable std::atomic<int> furthestAhead{0};  // in blocks; mutable: a reader's context is const
+};
+
+constexpr std::chrono::milliseconds kSlowWrite{20};
+
+void PacedReadBytes(const void* context, std::size_t offset, std::size_t length, unsigned char* out) {
+  const Pace& pace = *static_cast<const Pace*>(context);
+  const int written = std::max(0, pace.writes - 1);  // without the header
+  const int ahead = static_cast<int>(offset / DEFLATE_BLOCK_SIZE) + 1 - written;
+  int furthest = pace.furthestAhead;
+  while (ahead > furthest && !pace.furthestAhead.compare_exchange_weak(furthest, ahead)) {
+  }
+  ReadBytes(pace.input, offset, length, out);
+}
+
 // A writer that keeps everything, or refuses from its failAt'th call on.
 struct Sink {
   Bytes stream;
   int calls = 0;
   int failAt = -1;
+  std::thread::id caller;  // set by Compress: the only thread that may write
+  Pace* pace = nullptr;    // set by Compress: when given, every write is slow and counted
 };
 
 bool WriteBytes(void* context, const unsigned char* data, std::size_t size) {
   Sink& sink = *static_cast<Sink*>(context);
+  EXPECT_TRUE(std::this_thread::get_id() == sink.caller) << "a write on another thread";
   if (sink.calls++ == sink.failAt) return false;
   sink.stream.insert(sink.stream.end(), data, data + size);
+  if (sink.pace) {
+    std::this_thread::sleep_for(kSlowWrite);
+    ++sink.pace->writes;
+  }
   return true;
 }
 
@@ -78,7 +105,9 @@
   std::free(block);
 }
 
-int Compress(const Bytes& input, int workers, Sink* sink, Counting* counting = nullptr) {
+int Compress(const Bytes& input, int workers, Sink* sink, Counting* counting = nullptr, Pace* pace = nullptr) {
+  sink->caller = std::this_thread::get_id();
+  sink->pace = pace;
   const DeflateAllocator allocator{CountedAllocate, CountedRelease, counting};
   ParallelDeflateJob job;
   job.inputSize = input.size();
@@ -88,6 +117,11 @@
   job.writeContext = sink;
   job.workers = workers;
   job.allocator = counting ? &allocator : nullptr;
+  if (pace) {
+    pace->input = &input;
+    job.read = PacedReadBytes;
+    job.readContext = pace;
+  }
   return ParallelDeflate(job);
 }
 
@@ -280,6 +314,7 @@
 
 bool LateHelperWrite(void* context, const unsigned char* data, std::size_t size) {
   LateHelper& late = *static_cast<LateHelper*>(context);
+  EXPECT_TRUE(std::this_thread::get_id() == late.caller) << "a write on another thread";
   late.stream.insert(late.stream.end(), data, data + size);
   ++late.writes;
   return true;
@@ -305,6 +340,24 @@
   EXPECT_LT(late.stream.size(), whole.stream.size()) << "the stream was finished";
 }
 
+// At most 2 x workers blocks are taken and not yet written, however slow the writer is:
+// that bounds the compressed bytes a call holds.
+TEST(ParallelDeflate, SlowWriterKeepsTheReadersWithinTwoBlocksPerWorker) {
+  const Bytes input = MakeInput(12 * kBlock + 777, 7);
+  Sink whole;
+  ASSERT_EQ(Compress(input, 1, &whole), 1);
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    Pace pace;
+    Sink sink;
+    ASSERT_EQ(Compress(input, workers, &sink, nullptr, &pace), 1);
+    EXPECT_TRUE(sink.stream == whole.stream);
+    EXPECT_EQ(pace.writes, 1 + 13 + 1);  // header, thirteen blocks, trailer
+    EXPECT_GE(pace.furthestAhead, 1);    // the first block is read before it is written
+    EXPECT_LE(pace.furthestAhead, 2 * workers);
+  }
+}
+
 TEST(ParallelDeflate, RefusedWriteStopsAndGivesZero) {
   const Bytes input = MakeInput(3 * kBlock, 2);
   Sink whole;
